Grains in a dense cloud, which the renderer draws as points, do not follow the same colour rule as grains drawn as quads. A burst with a palette comes out in a single colour, although `burst` promises colours that vary by index, and a cloud without a palette loses its slight variation in brightness. Dense clouds should be coloured grain for grain like sparse ones. The rule for grain colour and the rule for light on meshes and boxes should each stand in one place in the shader sources, so that they cannot drift apart. The lit result must stay as it is.

The renderer has two vertex shaders for grains, `kVertParticles` for stretched quads and `kVertPoints` for single points, and each carries its own copy of the code that decides a grain's colour. Both compute a birth tick from the time and the lifetimes, hash it, and pick a palette entry with `h % 3u`. The copies differ in two respects, and both differences are visible on screen.

The first difference is the burst index. The quad shader adds `gl_InstanceID * uByIndex` to the tick before hashing, because grains emitted in one moment share one tick. The point shader hashes the tick alone, and `particles()` sets `uByIndex` only in the branch for quads. A burst with a palette that is dense enough to be drawn as points therefore gives each grain the same hash, and the whole cloud takes one of the three palette colours.

The second difference appears without a palette. The quad shader multiplies the grain's own colour by `0.9 + 0.2 * float(h % 17u) / 16.0`, whereas the point shader passes `aColor` through unchanged. A cloud that grows past `kPointThreshold` loses its variation from one frame to the next, and it regains the variation when it shrinks again. The switch between quads and points is meant to save vertices, so it should not recolour the grains.

A burst example shows the first problem. Suppose the time is 0 and each grain's remaining lifetime equals its start lifetime, so that the tick is 0. In the present point shader each grain hashes 0 and takes `uPalette[0]`. With the index included, grain 0 still hashes 0 and takes `uPalette[0]`, but grain 2 gets the hash 0x3C6E8BBF, whose remainder modulo 3 is 2, so it takes `uPalette[2]`. The quad shader already gives these two results.

For the case without a palette, I take time 5 with 1.5 of 2 seconds left, which gives a birth time of 4.5 and tick 1080. The hash is 0x7A0996AA, its remainder modulo 17 is 9, and the factor is 0.9 + 0.2 * 9 / 16 = 1.0125. A red component of 0.8 becomes 0.81 in a quad but stays 0.8 in a point today. With a common rule both give 0.81.

I could repair this by copying the missing terms into `kVertPoints`. That would be short, but it would leave two copies of a rule that have already diverged once. I prefer one GLSL function, `grainColor`, which takes the grain's own colour, its remaining and start lifetime, and its index. The uniforms that only this rule reads, `uTime`, `uByIndex`, `uUsePalette` and `uPalette`, move next to the function, so neither shader has to declare them.

The index is the one input that differs between the two shaders. A quad is an instance, so it passes `gl_InstanceID`. A point is a vertex, so it passes `gl_VertexID`, and the point draw starts at vertex 0, so this is the grain's place in the array. Both paths read the same arrays in the same order, and a burst that crosses the threshold keeps its colours. When `burst` is false, `uByIndex` is 0 and the index drops out, so a steady stream with a palette looks as it does now in either form.

The light has the same structural weakness, although it has not drifted. `kFragMesh` computes diffuse light and rim per fragment, and `kVertBox` repeats the same five steps per vertex with the same constants. Anyone who tunes 0.58 or 0.48 in one of them has to remember the other. I give it the same treatment with a function `surfaceLight`, which takes the colour and a normal of any length and returns the lit colour. A surface facing the light still gets 0.58 + 0.48 = 1.06 times its colour plus its rim. The box shader keeps working per vertex, because its faces are flat and that saves work per pixel.

The place where the shared text joins the source needs care. Fragment shaders in OpenGL ES have no default precision for floats, and `kFragMesh` states `precision mediump float;` at its own top. If the shared function came before that line, the browser build would reject it. I therefore append the shared text after the stage's source and have the stage declare a prototype. The function then compiles at the precision of the stage that calls it, which is also what the inline code does now, so the arithmetic of the light keeps its precision in both stages.

I considered calling `glShaderSource` with the shared text ahead of the source and writing the precision line from `compile()`. That would require touching each fragment shader to avoid stating the precision twice. A preprocessor macro in C++ that pastes the function into each raw string would also work, but it reads worse than a prototype, and this code already passes separate strings to GL.

`program()` takes two sources and one string of defines for the fragment stage. Now either stage may need shared text: the mesh needs it in the fragment stage, while the box and the grains need it in the vertex stage. Adding more optional string parameters would make the calls easy to get wrong, so I describe a stage with a small struct, `ShaderStage`, holding the source, the shared text and the defines, the latter two empty by default. `compile()` then hands GL four strings: version, defines, source and shared text. The version line still comes first, as GLSL requires.

In `particles()` the `uByIndex` uniform has to be set for both programs, so it joins the uniforms set before the branch. The streak and the camera axes stay with the quads, since points have no trail. The comment above the function says that both streak and burst have no effect on points, and that must now name the streak alone. It should also say that a grain's own colour is varied a little.

For callers no signature changes. The stage painter passes a sand or a confetti palette to `particles()`, so the new variation without a palette does not touch those calls. What they can notice is a dense burst in mixed colours, which is what the parameter is documented to do.

A test that can create a GL context should draw a burst with one grain more than `kPointThreshold` and a palette of three distinct colours, spread the grains out, and check through `readView()` that more than one palette colour appears. A second case without a palette should compare a grain's colour just below and just above the threshold, sampling the upper half of the disc, because the point's fragment shader darkens the lower half. For the light, a mesh face and a box face with the same normal and colour should match within rounding. Both GLSL versions should also be compiled, because the ES compiler is the stricter one about precision.

@@ -90,22 +90,31 @@
     gl_Position = uViewProj * w;
 })";
 
-// The normal is normalised again because interpolation between vertices shortens it. A surface
-// facing the light gets 0.58 + 0.48 = 1.06 times its colour, one turned away 0.58. The rim adds up
-// to 0.08 where the normal is at right angles to the world's z axis.
+// The light on solids, shared by the mesh and box programs. A stage that uses it declares the
+// function and gets this text after its own source, so the function is compiled with that stage's
+// default precision. The normal may have any length. A surface facing the light gets
+// 0.58 + 0.48 = 1.06 times its colour, one turned away 0.58. The rim adds up to 0.08 where the
+// normal is at right angles to the world's z axis.
+const char* kSurfaceLight = R"(
+vec3 surfaceLight(vec3 rgb, vec3 normal) {
+    vec3 n = normalize(normal);
+    vec3 toLight = normalize(vec3(-0.35, 0.7, -0.65));
+    float diffuse = max(dot(n, toLight), 0.0);
+    float edge = 1.0 - abs(n.z);
+    float rim = edge * edge * edge * 0.08;
+    return rgb * (0.58 + 0.48 * diffuse) + rim;
+})";
+
+// The mesh is lit per fragment. Interpolation between vertices shortens the normal, which
+// surfaceLight() makes up for.
 const char* kFragMesh = R"(precision mediump float;
 in vec3 vNormal;
 in float vHeight;
 uniform vec4 uColor;
 out vec4 fragColor;
+vec3 surfaceLight(vec3 rgb, vec3 normal);
 void main() {
-    vec3 n = normalize(vNormal);
-    vec3 toLight = normalize(vec3(-0.35, 0.7, -0.65));
-    float diffuse = max(dot(n, toLight), 0.0);
-    float edge = 1.0 - abs(n.z);
-    float rim = edge * edge * edge * 0.08;
-    vec3 c = uColor.rgb * (0.58 + 0.48 * diffuse) + rim;
-    fragColor = vec4(c, uColor.a);
+    fragColor = vec4(surfaceLight(uColor.rgb, vNormal), uColor.a);
 })";
 
 // A box's faces are flat, so its light is the same across each face: the mesh's light, worked out
@@ -116,13 +125,9 @@
 uniform mat4 uModel;
 uniform vec4 uColor;
 flat out vec4 vColor;
+vec3 surfaceLight(vec3 rgb, vec3 normal);
 void main() {
-    vec3 n = normalize(mat3(uModel) * aNormal);
-    vec3 toLight = normalize(vec3(-0.35, 0.7, -0.65));
-    float diffuse = max(dot(n, toLight), 0.0);
-    float edge = 1.0 - abs(n.z);
-    float rim = edge * edge * edge * 0.08;
-    vColor = vec4(uColor.rgb * (0.58 + 0.48 * diffuse) + rim, uColor.a);
+    vColor = vec4(surfaceLight(uColor.rgb, mat3(uModel) * aNormal), uColor.a);
     gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
 })";
 
@@ -135,11 +140,30 @@
     fragColor = vColor;
 })";
 
+// The colour of a grain, shared by the quad and point programs, so that a cloud looks the same
+// whichever of them draws it. Like kSurfaceLight it goes after the source of the stage that
+// declares it. The colour comes from hashing the birth moment: at time 5, with 1.5 of 2 seconds
+// left, birth is 4.5, or tick 1080. With a palette the hash picks one of its three colours,
+// otherwise it varies the brightness of the grain's own colour between 0.9 and 1.1.
+const char* kGrainColor = R"(
+uniform float uTime;
+uniform int uByIndex;
+uniform int uUsePalette;
+uniform vec3 uPalette[3];
+vec4 grainColor(vec4 own, float remaining, float start, int index) {
+    // The moment of emission is the same every frame for a grain: its colour stays put.
+    float born = floor((uTime - (start - remaining)) * 240.0 + 0.5);
+    // A burst is born in one moment and dies together, so its grains keep their index.
+    uint h = uint(int(mod(born, 65536.0)) + index * uByIndex) * 2654435761u;
+    h ^= h >> 15;
+    if (uUsePalette == 1) return vec4(uPalette[int(h % 3u)], 1.0);
+    return vec4(own.rgb * (0.9 + 0.2 * float(h % 17u) / 16.0), own.a);
+})";
+
 // One quad per grain, stretched along its velocity as seen on screen. The centre moves back by
 // half the trail and the half length grows by the same amount, so the front stays one radius
 // ahead: with radius 0.1 and trail 0.1 the quad reaches from 0.2 behind the grain to 0.1 in front.
-// A grain without visible motion uses the camera's up axis. Colour comes from hashing the birth
-// moment: at time 5, with 1.5 of 2 seconds left, birth is 4.5, or tick 1080.
+// A grain without visible motion uses the camera's up axis.
 const char* kVertParticles = R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in float aX;
 layout(location = 2) in float aY;
@@ -154,15 +178,12 @@
 uniform mat4 uViewProj;
 uniform vec3 uForward;
 uniform float uStreak;
-uniform int uByIndex;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform float uScale;
-uniform float uTime;
-uniform int uUsePalette;
-uniform vec3 uPalette[3];
 out vec2 vCorner;
 flat out vec4 vColor;
+vec4 grainColor(vec4 own, float remaining, float start, int index);
 void main() {
     vec3 v = vec3(aVx, aVy, aVz);
     vec3 vs = v - dot(v, uForward) * uForward;
@@ -173,15 +194,7 @@
     float trail = speed * uStreak;
     vec3 p = vec3(aX, aY, aZ) - along * (trail * 0.5) + aCorner.x * side * r + aCorner.y * along * (r + trail * 0.5);
     vCorner = aCorner;
-    // The moment of emission is the same every frame for a grain: its colour stays put.
-    float born = floor((uTime - (aStart - aLife)) * 240.0 + 0.5);
-    // A burst is born in one moment and dies together, so its grains keep their index.
-    uint h = uint(int(mod(born, 65536.0)) + gl_InstanceID * uByIndex) * 2654435761u;
-    h ^= h >> 15;
-    vec4 c = aColor;
-    if (uUsePalette == 1) c = vec4(uPalette[int(h % 3u)], 1.0);
-    else c.rgb *= 0.9 + 0.2 * float(h % 17u) / 16.0;
-    vColor = c;
+    vColor = grainColor(aColor, aLife, aStart, gl_InstanceID);
     gl_Position = uViewProj * vec4(p, 1.0);
 })";
 
@@ -204,18 +217,12 @@
 layout(location = 2) in vec2 aLife;
 uniform mat4 uViewProj;
 uniform float uScale;
-uniform float uTime;
 uniform float uPixels;
-uniform int uUsePalette;
-uniform vec3 uPalette[3];
 flat out vec4 vColor;
+vec4 grainColor(vec4 own, float remaining, float start, int index);
 void main() {
-    float born = floor((uTime - (aLife.y - aLife.x)) * 240.0 + 0.5);
-    uint h = uint(int(mod(born, 65536.0))) * 2654435761u;
-    h ^= h >> 15;
-    vec4 c = aColor;
-    if (uUsePalette == 1) c = vec4(uPalette[int(h % 3u)], 1.0);
-    vColor = c;
+    // A point is one vertex, so its vertex number is the grain's index.
+    vColor = grainColor(aColor, aLife.x, aLife.y, gl_VertexID);
     gl_Position = uViewProj * vec4(aPosSize.xyz, 1.0);
     gl_PointSize = max(1.5, aPosSize.w * uScale * uPixels / max(gl_Position.w, 0.01));
 })";
@@ -255,13 +262,22 @@
 constexpr const char* kShaderVersion = "#version 330 core\n";
 #endif
 
-// GL joins the three strings into one source. The version line has to come first, before the
-// defines, because GLSL accepts nothing but comments and white space ahead of it. Returns 0, which
-// is never a valid shader, with the log in error; on success error is left as it was.
-unsigned compile(GLenum type, const char* src, const char* defines, std::string& error) {
+// What one stage of a program is built from.
+struct ShaderStage {
+    const char* source;
+    const char* shared = "";  // functions that `source` declares and other programs use too
+    const char* defines = ""; // lines put before `source`, which select its variant
+};
+
+// GL joins the four strings into one source. The version line has to come first, before the
+// defines, because GLSL accepts nothing but comments and white space ahead of it. The shared
+// functions come last: a fragment shader sets its default precision at its top, and OpenGL ES
+// accepts no float before that. Returns 0, which is never a valid shader, with the log in error;
+// on success error is left as it was.
+unsigned compile(GLenum type, const ShaderStage& stage, std::string& error) {
     const GLuint s = glCreateShader(type);
-    const char* sources[] = {kShaderVersion, defines, src};
-    glShaderSource(s, 3, sources, nullptr);
+    const char* sources[] = {kShaderVersion, stage.defines, stage.source, stage.shared};
+    glShaderSource(s, 4, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -275,11 +291,11 @@
     return s;
 }
 
-// `defines`: lines put before the fragment shader's source, which select its variant.
-unsigned program(const char* vs, const char* fs, std::string& error, const char* defines = "") {
-    const unsigned v = compile(GL_VERTEX_SHADER, vs, "", error);
+// Builds both stages and links them; 0 with the reason in error when any step fails.
+unsigned program(const ShaderStage& vs, const ShaderStage& fs, std::string& error) {
+    const unsigned v = compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    const unsigned f = compile(GL_FRAGMENT_SHADER, fs, defines, error);
+    const unsigned f = compile(GL_FRAGMENT_SHADER, fs, error);
     // The vertex shader already exists at this point and has no other owner, so it is deleted
     // before leaving.
     if (!f) {
@@ -388,11 +404,12 @@
     const char* variants[4] = {"", "#define RADIAL\n", "#define TEXTURED\n",
                                "#define TEXTURED\n#define RADIAL\n"};
     for (int i = 0; i < 4; ++i)
-        prog2D_[i] = program(kVert2D, kFrag2D, error, variants[i]);
-    progMesh_ = program(kVertMesh, kFragMesh, error);
-    progBox_ = program(kVertBox, kFragBox, error);
-    progParticles_ = program(kVertParticles, kFragParticles, error);
-    progPoints_ = program(kVertPoints, kFragPoints, error);
+        prog2D_[i] = program({kVert2D}, {.source = kFrag2D, .defines = variants[i]}, error);
+    // The mesh is lit per fragment and the box per vertex, by the same function.
+    progMesh_ = program({kVertMesh}, {kFragMesh, kSurfaceLight}, error);
+    progBox_ = program({kVertBox, kSurfaceLight}, {kFragBox}, error);
+    progParticles_ = program({kVertParticles, kGrainColor}, {kFragParticles}, error);
+    progPoints_ = program({kVertPoints, kGrainColor}, {kFragPoints}, error);
     if (!prog2D_[0] || !prog2D_[1] || !prog2D_[2] || !prog2D_[3] || !progMesh_ || !progBox_ ||
         !progParticles_ || !progPoints_)
         return false;
@@ -849,11 +866,12 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
 }
 
-// Draws a cloud as stretched quads, or as points above kPointThreshold, where streak and burst
-// have no effect. Without a palette grains use their own colours and are blended in array order;
-// with one, their colour is picked by the moment of birth. The time passed has to run on the same
-// clock as the lifetimes, or the computed birth would drift and grains would flicker between
-// colours.
+// Draws a cloud as stretched quads, or as points above kPointThreshold, where streak has no
+// effect. Both forms colour a grain alike. Without a palette grains use their own colours, varied
+// a little in brightness, and are blended in array order; with one, their colour is picked from
+// it. The moment of birth decides the variation and the pick, together with the index in a burst.
+// The time passed has to run on the same clock as the lifetimes, or the computed birth would drift
+// and grains would flicker between colours.
 void Renderer::particles(const ParticleView& v, const ParticlePalette* palette, float time, float sizeScale,
                          float streak, bool burst) {
     if (v.count == 0) return;
@@ -871,6 +889,7 @@
     glUniform1f(loc(prog, "uScale"), sizeScale);
     glUniform1f(loc(prog, "uTime"), time);
     glUniform1i(loc(prog, "uUsePalette"), palette ? 1 : 0);
+    glUniform1i(loc(prog, "uByIndex"), burst ? 1 : 0);
     if (points) {
         glUniform1f(loc(prog, "uPixels"), pixelsPerUnit_);
     } else {
@@ -878,7 +897,6 @@
         glUniform3fv(loc(prog, "uUp"), 1, glm::value_ptr(camUp_));
         glUniform3fv(loc(prog, "uForward"), 1, glm::value_ptr(camForward_));
         glUniform1f(loc(prog, "uStreak"), streak);
-        glUniform1i(loc(prog, "uByIndex"), burst ? 1 : 0);
     }
     // The shader wants three packed vec3s, so the colours are laid out as nine floats. Their alpha
     // is left out, and the shader uses 1.
